When a -wal log is rejected because its application id differs from the database's, the reason gives both ids only as decimal numbers. Application ids are usually chosen as four characters or a hex constant, so the decimals are hard to recognise. Keep the decimals, but also show each nonzero id in hex, and as text when its four bytes are printable. An id of 0 stays a plain 0.

When a committed copy of page 1 in the log carries an id that the loop does not accept, IsForeign builds a reason from std::to_string(id) and std::to_string(dbApplicationId). The message is correct but hard to act on. An application id is a 32-bit value that authors usually pick as four ASCII characters or as a hex constant, and neither can be read off a ten-digit decimal. This message is the one place where the id could tell someone which program the stray log came from, so that is where the readable form belongs.

I want a small helper in the anonymous namespace, DescribeApplicationId, which both ids go through. It starts with the same decimal as today and then adds the hex form in square brackets, followed by the four characters in single quotes when all of them are printable. Replacing the decimal with hex would be shorter, but anyone who searches for the number, or compares it with what a query of the database prints, would lose it. Square brackets are better than round ones because the ids already stand inside a parenthesis.

Take a log whose page 1 has the id 1094861636, beside a file whose id is still 0, where the log's id is not ownApplicationId. The present lines give "(application id 1094861636, not 0)". The new lines give "(application id 1094861636 [0x41424344, 'ABCD'], not 0)". If the log has the id 1 and the file has 1094861636, the present text is "(application id 1, not 1094861636)", and the new one is "(application id 1 [0x00000001], not 1094861636 [0x41424344, 'ABCD'])".

Two cases need care. An id of 0 means that none was set, so hex digits would add nothing, and the helper returns just "0" for it. The other case is an id with control bytes or bytes above 0x7e. The id comes from a file that may belong to anyone, and the reason probably ends up in an error message, so raw bytes of that kind must not reach it. The helper therefore quotes the characters only if every byte lies between 0x20 and 0x7e, and otherwise leaves them out and shows the hex alone. The hex always has eight digits, so leading zero bytes remain visible. The bytes are taken from the top one down, which makes the text read in the order in which the header stores it.

The condition that decides whether an id is accepted does not change, so the same logs are rejected as before and only the wording differs. SqliteKeyValueStore branches on the returned bool and receives the reason in walProblem, so its call needs no change. I still have to check that no test compares this message in full. A test should pin the reason for a printable id against 0, for a small id such as 1, and for an id with a byte of 0x80 or more, where no quoted text may appear.

@@ -66,6 +66,30 @@
     // 992 and is rejected.
     if (size < 512 || size > 65536 || (size & (size - 1)) != 0) return 0;
     return size;
+}
+
+// An application id for a message: the decimal number, then its bytes in hex and, when all four
+// are printable ASCII, as text, since ids are often chosen as four characters. 1094861636 gives
+// "1094861636 [0x41424344, 'ABCD']" and 1 gives "1 [0x00000001]". An id of 0 was never set and
+// stays "0".
+std::string DescribeApplicationId(std::uint32_t id) {
+    const std::string decimal = std::to_string(id);
+    if (id == 0) return decimal;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string hex = "0x";
+    std::string text;
+    bool printable = true;
+    // From the top byte down, the order in which the database header stores them.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (id >> shift) & 0xff;
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0f];
+        text += static_cast<char>(byte);
+        if (byte < 0x20 || byte > 0x7e) printable = false;
+    }
+    // Other bytes could garble a message or a terminal, so they are shown in hex only.
+    if (!printable) return decimal + " [" + hex + "]";
+    return decimal + " [" + hex + ", '" + text + "']";
 }
 
 std::optional<std::vector<unsigned char>> ReadBytes(std::ifstream& in, std::size_t size) {
@@ -147,8 +171,9 @@
         // A header id of 0 is accepted with our own id in the log, as the id may so far be written
         // only there. With no page 1 copies, matching page sizes suffice.
         if (id == dbApplicationId || (dbApplicationId == 0 && id == ownApplicationId)) continue;
-        reason = "its -wal file is from another database (application id " + std::to_string(id) +
-                 ", not " + std::to_string(dbApplicationId) + ")";
+        reason = "its -wal file is from another database (application id " +
+                 DescribeApplicationId(id) + ", not " + DescribeApplicationId(dbApplicationId) +
+                 ")";
         return true;
     }
     return false;
